When a document is rejected, the error text does not say where in it the problem is. Refusals for a document type declaration or for nesting that is too deep carry no position. For fatal XML errors the line and column exist only as fields of the exception, so anyone who reports the message alone loses them. With a large document that makes the fault hard to find.

Please have these messages end with the line and column whenever the position is known. Exception types, the existing wording before the position and the set of accepted documents should stay as they are.

There are two kinds of rejection here, and neither gives a useful position in its text. The first kind is our own: `doctypeDecl` and `startElement` throw a `std::runtime_error` with fixed wording. The second kind comes from Xerces, which calls the registered error handler. That handler is a plain `HandlerBase`, whose `fatalError` throws the `SAXParseException` it is given.

The Xerces exception does hold a line and a column, but only in `getLineNumber` and `getColumnNumber`, not in the text from `getMessage`. I know that `xmlRethrowAsRuntimeError` turns Xerces exceptions into a `std::runtime_error` made of a prefix and their message. After that conversion the position is probably gone, because only the message is carried over. So the message itself is the place where the position has to be.

For fatal errors I derive a small handler from `HandlerBase` and override only `fatalError`. Warnings and validation errors keep the inherited behaviour, which ignores them, so a well-formed document without a grammar is still accepted. The override throws a new `SAXParseException` with the same public id, system id, line and column, and with the old message followed by the position. Code that catches this type, or reads the numbers from it, gets the same type and the same numbers as before.

Another way would be to append the position where exceptions are converted to `std::runtime_error`. That would not help a caller that catches the SAX exception directly, and it would do nothing for the two refusals that start out as `std::runtime_error`. Doing it in the parser setup covers both kinds with one format, so I put the formatting into a shared function, `positionSuffix`.

Our own refusals have no exception to take a position from, so they need the scanner. The DOM parser base class gives derived classes access to it through `getScanner`, and the scanner's locator reports the current line and column. A private `refuse` function reads the locator, adds the common "Error parsing XML: " prefix and throws. Both refusals then only state their reason, and the type and wording up to the position stay the same.

This position is the point up to which the scanner has read, which is not always the first character of the offending construct. For an element I expect it to be just behind the start tag, since Xerces reports an element once its tag and attributes are complete. For a document type declaration it lies somewhere in the declaration, before the internal subset is read. That is precise enough to find the spot in an editor, and the comment on `refuse` describes it that way.

Take a fatal error whose message is "Expected end of tag 'b'", with line 12 and column 5 in the exception. Under the present lines the handler rethrows it and `getMessage` returns only "Expected end of tag 'b'". Under the new lines `getMessage` returns "Expected end of tag 'b' (line 12, column 5)", while `getLineNumber` and `getColumnNumber` still return 12 and 5.

For the depth refusal, take 257 nested elements with one start tag per line. The limit is 256 levels, so the last start tag arrives when `depth_` is 256 and the check `depth_ >= kMaxElementDepth` is true. Today the text is "Error parsing XML: elements are nested deeper than 256 levels". With the new lines the same text is followed by a position on line 257, with the column probably just after that tag. A document with 256 levels passes the check both before and after.

Some errors have no position. Xerces should report line 0 when no input is open, for instance when the source cannot be opened at all. Text such as "(line 0, column 0)" would only mislead, so `positionSuffix` returns an empty string for line 0. The handler then passes the exception to `HandlerBase::fatalError` unchanged.

An exception without a message needs care as well. The conversion to `std::runtime_error` uses the words "no error message" when there is none, and a message that consisted only of a position would defeat that. The handler therefore leaves a null or empty message alone. I build the longer text in an `XMLBuffer`, because the message is in `XMLCh` and should not make a round trip through the local code page. The suffix is plain ASCII, so each of its characters can be cast to `XMLCh`. The new exception has to keep its own copy of the text, because the buffer is destroyed when `fatalError` is left; the SAX exception classes do copy their message.

Little else has to change. The `errorHandler` member gets the new type and keeps its place in `Impl`, so it is still declared before the parser that points to it. The comment above `setValidationScheme` credits `HandlerBase` with ignoring validation errors, and it should now refer to `errorHandler`. A caller that compares one of these messages for full equality would notice the longer text, whereas a search for the existing wording still matches.

A test should parse a malformed document that spans several lines and check that the `SAXParseException` message ends with the same line and column that its getters return. Comparing against the getters avoids fixing a column number that belongs to Xerces. Two more tests should check that the nesting refusal and the document type refusal begin with their present wording and name the expected line. One for a missing file should check that no position appears in the text, which would also confirm my assumption about line 0.

@@ -2,8 +2,12 @@
 
 #include "metadata/xml/XercesPlatform.h"
 
+#include <xercesc/framework/XMLBuffer.hpp>
+#include <xercesc/internal/XMLScanner.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
 #include <xercesc/sax/HandlerBase.hpp>
+#include <xercesc/sax/Locator.hpp>
+#include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/util/SecurityManager.hpp>
 #include <xercesc/util/XMLEntityResolver.hpp>
 
@@ -20,6 +24,45 @@
 {
 public:
     xercesc::InputSource* resolveEntity(xercesc::XMLResourceIdentifier*) override { return nullptr; }
+};
+
+// The end of an error message that tells where in the document the problem is.
+// It is empty for line 0, which stands for an unknown position, for example
+// when the document could not be opened.
+std::string positionSuffix(XMLFileLoc line, XMLFileLoc column)
+{
+    if (line == 0)
+        return {};
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// Ignores validation errors and warnings as HandlerBase does. A fatal error
+// still throws SAXParseException with the ids and the position Xerces gives,
+// but its message ends with the position too, because a caller that reports the
+// message alone would lose it.
+class PositionReportingErrorHandler final : public xercesc::HandlerBase
+{
+public:
+    void fatalError(const xercesc::SAXParseException& exception) override
+    {
+        const XMLCh* const message = exception.getMessage();
+        const std::string position = positionSuffix(exception.getLineNumber(), exception.getColumnNumber());
+        // A missing message stays missing, so that it can still be recognised.
+        if (message == nullptr || *message == 0 || position.empty())
+        {
+            HandlerBase::fatalError(exception);
+            return;
+        }
+
+        xercesc::XMLBuffer text;
+        text.append(message);
+        // The suffix is plain ASCII, so no transcoding is needed.
+        for (const char c : position)
+            text.append(static_cast<XMLCh>(c));
+        // The exception copies the text and the ids.
+        throw xercesc::SAXParseException(text.getRawBuffer(), exception.getPublicId(), exception.getSystemId(),
+                                         exception.getLineNumber(), exception.getColumnNumber());
+    }
 };
 
 // Documents of this system declare few entities, if any. Each expansion may
@@ -43,7 +86,7 @@
     {
         // Called before the internal subset is read, so no entity is declared.
         if (refuseDocumentType)
-            throw std::runtime_error("Error parsing XML: the document has a document type declaration");
+            refuse("the document has a document type declaration");
         XercesDOMParser::doctypeDecl(elemDecl, publicId, systemId, hasIntSubset, hasExtSubset);
     }
 
@@ -58,8 +101,7 @@
                       const bool isEmpty, const bool isRoot) override
     {
         if (depth_ >= kMaxElementDepth)
-            throw std::runtime_error("Error parsing XML: elements are nested deeper than "
-                                     + std::to_string(kMaxElementDepth) + " levels");
+            refuse("elements are nested deeper than " + std::to_string(kMaxElementDepth) + " levels");
         // An empty element reports no end.
         if (!isEmpty)
             ++depth_;
@@ -74,6 +116,15 @@
     }
 
 private:
+    // Throws std::runtime_error with the reason and the position up to which
+    // the scanner has read, which is at or shortly behind the refused part.
+    [[noreturn]] void refuse(const std::string& reason) const
+    {
+        const xercesc::Locator* const locator = getScanner()->getLocator();
+        throw std::runtime_error("Error parsing XML: " + reason
+                                 + positionSuffix(locator->getLineNumber(), locator->getColumnNumber()));
+    }
+
     int depth_ = 0;
 };
 
@@ -86,7 +137,7 @@
         parser.refuseDocumentType = refuseDocumentType;
         securityManager.setEntityExpansionLimit(kEntityExpansionLimit);
 
-        // Validation errors and warnings are ignored by HandlerBase, only fatal
+        // Validation errors and warnings are ignored by errorHandler, only fatal
         // errors throw, so a well-formed document without a grammar is accepted.
         parser.setValidationScheme(xercesc::XercesDOMParser::Val_Always);
         parser.setDoNamespaces(true);
@@ -105,7 +156,7 @@
     // outlive it.
     RefusingEntityResolver entityResolver;
     xercesc::SecurityManager securityManager;
-    xercesc::HandlerBase errorHandler;
+    PositionReportingErrorHandler errorHandler;
     DepthLimitedDOMParser parser;
 };
 
